A round of serial_drain_rounds can count lines as lost that were not lost. When the port does not open again, the sender stops early, yet the lines it never wrote are counted as sent and missing. Once sending ends, a port that fails is left closed, though lines are still missing. Settling also gives up after five quiet seconds while the journal still holds lines. Count only lines written whole and say how many were not sent. While settling, open a failed port again, and give journalled lines the full settling patience. The lost figure is the bench's main result, so it must be trustworthy.

The lost figure of a round is only worth something if each line in it was sent and then had a fair chance to be stored. I see three situations in which RunRound breaks that rule, all of them in rounds where something else has already gone badly. Those are the rounds in which somebody will read the figure most carefully.

The first is the early stop. RunRound takes the whole result of AddSamples as `sent` before anything is written, and it hands the same list to PacedSender. When Reopen returns false, RunRound calls sender.Stop(), reads away what is being written and leaves the loop. From then on `sent` still holds all the lines of the round, although the sending loop ended at its next check of m_stop. The settling loop waits for samples whose lines never existed on the line, and the count then takes them as missing.

The second is a port that fails late. The loop that opens a failed port again runs only while sender.Done() is false. If the port fails just after the last chunk is written, or at any time while the round settles, nobody opens it. The opening comment promises that a failing port is opened again at once, as the operator would do it. What the instrument wrote last may still be on the line at that moment, with no reader.

The third is the quiet limit. The settling loop breaks when sinceStored passes QuietMs, which is 5000 ms, whatever lab.Waiting() says. The comment on QuietMs justifies this by saying that what is missing never reached the program. That does not hold when the journal has lines in it: they did reach the program, and the store has merely not taken them yet. SettlePatienceMs, 240000 ms, is the limit meant for a store that needs time to catch up.

For the first fault, the sender is the only place that knows how far it came. I let it keep the position after each line end in the byte stream, and the number of bytes written so far. Its Sent() then gives the lines whose line end lies within the written bytes. The alternative of counting the lines that arrived at the program would hide exactly the losses that this bench looks for, so the measure has to be taken on the instrument's side.

Suppose a round has three lines of 50 bytes each, line end included, so the ends are at 50, 100 and 150. The port fails for good and the sender stops after seven chunks of 16 bytes, which is 112 bytes. Today `sent` has three lines, so the third counts as lost even if the first two are stored. With the new lines, Sent() gives two lines, because 50 and 100 are within 112 and 150 is not. The round also says that 1 line of 3 was not sent.

The line that the stop cuts in half belongs with the unsent ones. Its line end never left the instrument, so the program could not have taken it as a message. A line that was written whole while the port was already closed is different: the instrument did send it and the program did not get it, so it stays in the count. That is the honest reading, even though ReadAway may be what finally consumed its bytes.

The threads need a little care. The sender thread stores the written count after SendBytes returns and sets m_done only after its loop. Both are atomics. RunRound asks for Sent() when the loop has ended, either because Done() is true or because ReadAway has returned, and ReadAway runs until Done(). The list of line ends is filled in the constructor before the thread starts and does not change afterwards, so it needs no lock.

For the other two faults, the settling loop has to know about the port and about the journal at the same time. It is already dense, with a for header that has no step and two timers, so I move it into a function of its own, Settle, rather than add more conditions inside RunRound. It ends on the same success as now: no sample of the round is missing and the journal holds nothing.

Within Settle, the quiet timer starts again on every pass that finds lines in the journal, so QuietMs measures only the time in which nothing is stored and nothing waits. Take 40 lines sent, 37 stored and 3 in the journal behind a store that takes nothing for six seconds. Today the loop breaks once 5000 ms have passed without a new sample, and the 3 lines are counted as lost if they are still not stored when the count is taken. With the new loop they are waited for, and the round goes on as soon as they are stored and the journal is empty.

Settle opens the port again with the same Reopen that the sending loop uses, so these openings are timed and counted like the others. After a successful opening the quiet timer starts afresh, because the program needs time to read what is left. Whether the bytes left on a pseudo-terminal survive the closing and opening of the program's end is something I still have to check. If they do not, those lines were sent and are rightly lost, but the port has at least been given the chance.

An opening that failed is not tried again. RunRound keeps a flag, canOpen, which is cleared where the sender is stopped, and Settle clears its own copy if its attempt fails. Without the flag Settle would try again on every pass, some twenty milliseconds or more apart, and would print the same reason each time. It could also succeed after the sender has given up, and then the message that the port did not open again would be wrong.

There is a cost. A line that the store never takes keeps the round in Settle for the full SettlePatienceMs instead of 5000 ms, and a port that keeps failing and opening can do the same. Both are bounded by that one limit, and in both cases a short answer would be a wrong one. A round in which everything is stored promptly leaves the loop on the same condition as before.

What a check should pin down is the boundary in Sent(): a written count equal to a line's end includes that line, and one byte less leaves it out. With all 150 bytes of the example written, the last chunk has 6 bytes, the count is exactly 150 and all three lines are given. It is also worth running a round whose port fails before the first line end, because the count then gets an empty list. Count probably just prints zeros for that, but I want to see it.

@@ -6,8 +6,9 @@
 //   serial_drain_rounds [lines, 40] [rounds, 3] [ms between drains, 150; 0: one after another]
 //                       [bytes a second, 960]
 //
-// A port that fails is opened again at once, as the operator would. Each round counts the lines
-// sent, stored once, lost and stored twice, the port's failures, and the longest time the
+// A port that fails is opened again at once, as the operator would; when it does not open, the
+// instrument stops, and the lines it did not send are told apart, not counted as lost. Each round
+// counts the lines sent, stored once, lost and stored twice, the port's failures, and the longest time the
 // operator's thread waited on the line's thread (in a drain, an open or a close). The figures of
 // a slow disk come with the journal's flush slowed (slow_journal_sync.cpp):
 //
@@ -38,7 +39,8 @@
 // Once every line is written: how long the store may take to catch up before what is missing
 // counts as lost.
 constexpr qint64 SettlePatienceMs = 240000;
-// Nothing more stored for this long: what is missing never reached the program.
+// Nothing more stored for this long, with nothing waiting in the journal and the port not opened
+// again meanwhile: what is missing never reached the program.
 constexpr qint64 QuietMs = 5000;
 
 // The failures the link reports on the error channel.
@@ -56,20 +58,26 @@
     QStringList said;
 };
 
-// Writes the lines' bytes a few at a time at the pace of the line, on a thread of its own.
+// Writes the lines' bytes a few at a time at the pace of the line, on a thread of its own, and
+// keeps how far it came.
 class PacedSender
 {
 public:
     PacedSender(FakeInstrument &instrument, const QStringList &lines, int bytesPerSecond)
+        : m_lines(lines)
     {
         QByteArray bytes;
-        for (const QString &line : lines)
+        for (const QString &line : lines) {
             bytes += line.toUtf8() + '\n';
+            m_ends.append(bytes.size());
+        }
         const auto period = std::chrono::microseconds(1000000LL * ChunkBytes / bytesPerSecond);
         m_thread = std::thread([&instrument, bytes, period, this] {
             Clock::time_point next = Clock::now();
             for (qsizetype at = 0; at < bytes.size() && !m_stop; at += ChunkBytes) {
-                instrument.SendBytes(bytes.mid(at, ChunkBytes));
+                const QByteArray chunk = bytes.mid(at, ChunkBytes);
+                instrument.SendBytes(chunk);
+                m_written = at + chunk.size();
                 next += period;
                 std::this_thread::sleep_until(next);
             }
@@ -80,8 +88,22 @@
     bool Done() const { return m_done; }
     // The rest is not sent; a write under way ends once the line is read.
     void Stop() { m_stop = true; }
+    // The lines written whole so far, line end included: all of them once done, unless stopped.
+    // A line that the stop cut is not among them.
+    QStringList Sent() const
+    {
+        const qsizetype written = m_written;
+        qsizetype whole = 0;
+        while (whole < m_ends.size() && m_ends.at(whole) <= written)
+            ++whole;
+        return m_lines.mid(0, whole);
+    }
 
 private:
+    const QStringList m_lines;
+    // Where each line ends in the bytes, its line end included.
+    QList<qsizetype> m_ends;
+    std::atomic<qsizetype> m_written{0};
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_done{false};
     std::thread m_thread;
@@ -126,6 +148,44 @@
     }
 }
 
+// Waits until what was sent is all stored: the journal holds nothing and no sample is missing.
+// A port that fails meanwhile is opened again, since what the instrument wrote last may still be
+// on the line; canOpen is false when it already did not open.
+void Settle(const Lab &lab, InstrumentPort &port, Waits &waits, const QStringList &sent,
+            bool canOpen)
+{
+    const auto storedOfRound = [&] {
+        const QMap<qint32, qint32> stored = lab.Stored();
+        qint64 count = 0;
+        for (const QString &line : sent)
+            count += stored.contains(SampleOf(line)) ? 1 : 0;
+        return count;
+    };
+    QElapsedTimer settling;
+    settling.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    qint64 stored = storedOfRound();
+    while (settling.elapsed() <= SettlePatienceMs) {
+        // What waits in the journal has reached the program: the store has yet to take it.
+        if (lab.Waiting() > 0)
+            quiet.start();
+        else if (stored >= sent.size() || quiet.elapsed() > QuietMs)
+            return;
+        if (canOpen && !port.IsOpen()) {
+            canOpen = Reopen(port, waits);
+            if (canOpen)
+                quiet.start();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+        if (const qint64 now = storedOfRound(); now != stored) {
+            stored = now;
+            quiet.start();
+        }
+    }
+}
+
 bool RunRound(Lab &lab, int round, int lines, int drainMs, int bytesPerSecond)
 {
     SerialCable cable;
@@ -133,7 +193,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(cable.Failure()));
         return false;
     }
-    const QStringList sent = lab.AddSamples(lines);
+    const QStringList samples = lab.AddSamples(lines);
     RunnerSession session({{Settings::SimulationMode, QStringLiteral("False")}});
     Reports reports;
     session.error->Subscribe(ErrorChannelReportEvent, &reports);
@@ -146,14 +206,18 @@
     session.Start(port);
 
     Waits waits;
-    {
-        PacedSender sender(cable.Instrument(), sent, bytesPerSecond);
+    // The lines the instrument wrote whole: all the round's, unless the port did not open again.
+    QStringList sent;
+    bool canOpen = true;
+    {
+        PacedSender sender(cable.Instrument(), samples, bytesPerSecond);
         QElapsedTimer sinceDrain;
         sinceDrain.start();
         while (!sender.Done()) {
             // The operator opens a failed port again at once, and the drains go on.
             if (!port->IsOpen() && !Reopen(*port, waits)) {
                 // Nobody reads the line any more: what the instrument is writing is read away.
+                canOpen = false;
                 sender.Stop();
                 ReadAway(cable.ProgramEnd(), sender);
                 break;
@@ -166,29 +230,13 @@
             if (drainMs > 0)
                 QThread::msleep(1);
         }
-    }
-    // What was sent is all stored once the journal holds nothing and no sample is missing.
-    QElapsedTimer settling;
-    settling.start();
-    const auto storedOfRound = [&] {
-        const QMap<qint32, qint32> stored = lab.Stored();
-        qint64 count = 0;
-        for (const QString &line : sent)
-            count += stored.contains(SampleOf(line)) ? 1 : 0;
-        return count;
-    };
-    QElapsedTimer sinceStored;
-    sinceStored.start();
-    for (qint64 stored = storedOfRound(); stored < sent.size() || lab.Waiting() > 0;) {
-        if (settling.elapsed() > SettlePatienceMs || sinceStored.elapsed() > QuietMs)
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-        if (const qint64 now = storedOfRound(); now != stored) {
-            stored = now;
-            sinceStored.start();
-        }
-    }
+        sent = sender.Sent();
+    }
+    if (sent.size() < samples.size())
+        std::printf("    %lld of %lld lines not sent: the port did not open again\n",
+                    static_cast<long long>(samples.size() - sent.size()),
+                    static_cast<long long>(samples.size()));
+    Settle(lab, *port, waits, sent, canOpen);
     const bool wasOpen = port->IsOpen();
     waits.Time([&] { port->Close(); });
     cable.StopInstrument();
